When a window test cannot start or cannot reach a list, the message rarely says enough to act on. A missing Xvfb reads the same as one that crashed. A skipped run says only "no display", and a toolkit that fails under CI with only WAYLAND_DISPLAY set reports a null display. Failed row clicks and presses do not say which list was meant. These messages should give the cause of the failure, the display settings in use, or the list and row concerned. When tests fail, skip or pass must not change.

The messages in this test support code are its user interface: a developer meets them when a window test fails or skips, often only in a CI log. Several of them state that something went wrong and drop the detail that the code already holds, or could get with one call. I want each of these messages to carry that detail, without touching the conditions that lead to it.

The biggest loss is in startOwnDisplay. It returns a plain false for three different causes: the pipe cannot be made, the fork fails, or the server ends without writing a display number. In the last case the child is reaped with waitpid(child, nullptr, 0), so its exit status is thrown away. SetUp can then only say "no display server of its own could be started (Xvfb)". The child calls _exit(127) when execlp returns, so the status does tell a program that could not be run from a server that started and gave up.

I let startOwnDisplay take a std::string& error and fill it on every path that returns false. Screen functions such as kvafx::screen::Click already report their reasons that way, so the convention is familiar. Returning the reason as a string, with empty meaning success, would save a parameter, but it would turn the meaning of the result around. Printing the reason to standard error inside the function would separate it from the test failure it explains.

With Xvfb missing, the wait status decodes to exit code 127, and the message now ends with "Xvfb could not be run (is it installed and on the PATH?)". If the server exits with status 1 because it lost the race for a display number, the message ends with "Xvfb ended with status 1 before it gave a display number". Today both cases print the same sentence. A server killed by a signal is described with the signal number instead. The value 127 gets the name kNotRun, because the child and the decoder must agree on it.

The fork path needs some care with errno. At present close(ready[1]) runs before the check for child < 0, and a library call in between may overwrite errno. I therefore check for the failed fork first, take the strerror text there, and close both ends of the pipe in that branch. The parent of a successful fork still closes its write end before it reads, which matters because otherwise the read would never see the end of the stream.

SetUp still makes up to three attempts, and a later attempt overwrites the reason of an earlier one. I keep only the last reason and say so in the message, along with the number of attempts and the fact that KV_OWN_DISPLAY asked for the server. Collecting all three reasons would mostly repeat one sentence. Stopping early when Xvfb is missing would be possible now, but that changes the start-up behaviour, and this work is only about what is said.

The message for a missing display has a similar gap. Under CI it explains that window tests need a display and that scripts/test.sh provides one, while on a developer's machine the skip says just "no display". The developer is the one who most needs the hint, since CI is presumably set up already. Both branches now share one text, which still begins with "no display", and the choice between failing and skipping stays with underCi().

The toolkit start message has an actual fault. The check before it lets a run continue when either DISPLAY or WAYLAND_DISPLAY is set, but the message streams only std::getenv("DISPLAY"). With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, that is a null pointer, which gtest prints as "(null)", so the text reads "the window toolkit could not start on display (null)". The new text is "the window toolkit could not start (WAYLAND_DISPLAY=wayland-0)". When both variables are set, both appear, because I cannot be sure from here which one the toolkit tried. The skip branch named no display at all and now gives the same text.

For lists, pressLeftInList reports "the list has no item area" without saying which list. A route test, a list fixture and the common controls test use this helper on different windows, so I append kvafx::screen::Describe(list), which is declared for exactly this purpose and gives class, id, text and top-level title. The list pointer has already been used at that point in the function, so no null case arises there.

clickListRow is where the reason helps most. Take row 7 in a list that holds 5 rows: today the message is "row 7 is not on the screen", which suggests a scrolling or layout problem. The new message continues with ": the list's row count is 5" and the description of the list, which points to data that was not loaded. If the row exists but VisibleCentre finds nothing of the list, the message says that instead. A null list gets its own short ending, because Describe may not accept a null pointer. When neither known cause applies, the message adds only the description and does not guess.

The click itself can fail later, and its error probably names what lies over the list, but not the row that was aimed at. I put "click on row" and the number in front of it. In the list messages the old wording survives as a whole inside the new one, so a check that looks for part of the old text still finds it. The one wording that does not survive is "on display" in the toolkit message under CI, which only the environment's start-up produces.

A test should pin down the list messages, since they can be provoked inside a running window test: EXPECT_FATAL_FAILURE around clickListRow with a row past the end, expecting the row count in the text. That macro cannot use local variables of the test, so the list would have to be reachable through a static. The display messages are best checked by hand, by running one program with KV_OWN_DISPLAY set and a PATH without Xvfb. The existing tests should not notice anything, because no condition, result or order of events that they depend on changes.

@@ -16,9 +16,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -30,15 +32,41 @@
 namespace
 {
 pid_t s_ownServer = 0;
+// What the child exits with when Xvfb could not be run, as a shell does.
+constexpr int kNotRun = 127;
+
+// Why the server ended before it gave a display number, from its wait status.
+std::string serverEnd(int status)
+{
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kNotRun)
+        return "Xvfb could not be run (is it installed and on the PATH?)";
+    return std::string("Xvfb ended with ") + (exited ? "status " : "signal ") +
+           std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)) + " before it gave a display number";
+}
+
+// The display settings the toolkit starts with, for messages: either variable may be missing.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const char* value = std::getenv(name))
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    return settings;
+}
 
 // A display server of this test program's own. Window programs run side by side on one display
 // hand the keyboard focus to each other as their windows come and go, and a focus loss is what
-// writes a field; on a display of its own a program sees only its own windows.
-bool startOwnDisplay()
+// writes a field; on a display of its own a program sees only its own windows. False with the
+// reason when the server did not start.
+bool startOwnDisplay(std::string& error)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return false;
+    {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -48,14 +76,16 @@
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
+    }
+    if (child < 0)
+    {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
     }
     close(ready[1]);
-    if (child < 0)
-    {
-        close(ready[0]);
-        return false;
-    }
     // The server writes its display number once it listens.
     std::string number;
     char c;
@@ -64,7 +94,9 @@
     close(ready[0]);
     if (number.empty())
     {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        error = serverEnd(status);
         return false;
     }
     s_ownServer = child;
@@ -88,26 +120,31 @@
     if (const char* own = std::getenv("KV_OWN_DISPLAY"); own && *own)
     {
         // Display servers started at the same moment can race for one number; the loser gives up.
+        constexpr int kAttempts = 3;
         bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt)
-            started = startOwnDisplay();
+        std::string error;
+        for (int attempt = 0; attempt < kAttempts && !started; ++attempt)
+            started = startOwnDisplay(error);
         // Asked for and missing, the tests must not pass by skipping or by sharing a display.
         if (!started)
-            FAIL() << "no display server of its own could be started (Xvfb)";
+            FAIL() << "no display server of its own could be started (Xvfb), though KV_OWN_DISPLAY asks for one; "
+                   << "the last of " << kAttempts << " attempts: " << error;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     {
+        const char* const text = "no display: window tests need one (run them through scripts/test.sh)";
         if (underCi())
-            FAIL() << "no display: window tests need one (run them through scripts/test.sh)";
-        GTEST_SKIP() << "no display";
+            FAIL() << text;
+        GTEST_SKIP() << text;
     }
     // The tests drive their own loop; the toolkit must not take over the process on errors.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(m_argc, m_argv) || !wxTheApp->CallOnInit())
     {
+        const std::string text = "the window toolkit could not start (" + displaySettings() + ")";
         if (underCi())
-            FAIL() << "the window toolkit could not start on display " << std::getenv("DISPLAY");
-        GTEST_SKIP() << "the window toolkit could not start";
+            FAIL() << text;
+        GTEST_SKIP() << text;
     }
     m_started = true;
     // A toolkit error must show in the test output, not as a window nobody closes.
@@ -259,7 +296,7 @@
             child->GetEventHandler()->ProcessEvent(press);
             return;
         }
-    ADD_FAILURE() << "the list has no item area";
+    ADD_FAILURE() << "the list has no item area (" << kvafx::screen::Describe(list) << ")";
 }
 
 bool listRowOffset(wxListCtrl* list, int row, wxPoint& offset)
@@ -305,11 +342,29 @@
     return cut;
 }
 
+namespace
+{
+// Says of a row that cannot be clicked which list it was sought in and, where known, why.
+std::string missingRow(wxListCtrl* list, int row)
+{
+    std::string text = "row " + std::to_string(row) + " is not on the screen";
+    if (!list)
+        return text + ": there is no list";
+    const int rows = list->GetItemCount();
+    wxPoint centre;
+    if (row < 0 || row >= rows)
+        text += ": the list's row count is " + std::to_string(rows);
+    else if (!kvafx::screen::VisibleCentre(list, centre))
+        text += ": nothing of the list is visible";
+    return text + " (" + kvafx::screen::Describe(list) + ")";
+}
+} // namespace
+
 void clickListRow(wxListCtrl* list, int row, bool doubleClick)
 {
     wxPoint offset;
-    ASSERT_TRUE(listRowOffset(list, row, offset)) << "row " << row << " is not on the screen";
+    ASSERT_TRUE(listRowOffset(list, row, offset)) << missingRow(list, row);
     std::string error;
-    EXPECT_TRUE(kvafx::screen::Click(list, error, doubleClick, offset)) << error;
+    EXPECT_TRUE(kvafx::screen::Click(list, error, doubleClick, offset)) << "click on row " << row << ": " << error;
 }
 } // namespace kvtest
